With Caret.RowSelect on, a press in the left margin selects whole rows, but Shift+press there ignores that. It runs the selection from its anchor to the character position beside the pointer, so the pressed row is left out when extending down, and the row the selection started on can drop out when extending up. Shift+press in the left margin should extend the selection by whole rows, from the row it started on, or from the caret's row when nothing is selected. The text should not jump under the pointer when the starting row is out of view.

The left margin has its own meaning when Caret.RowSelect is on: Press hands the row under the pointer to StartRowSelection and returns. That test comes late in the function, though. The Shift branch is tested first and returns on its own, so a press with Shift held never reaches the margin test and is handled as if it had landed in the text.

In the text, the Shift branch does the right thing. It places an anchor if nothing is selected, converts the point to a row and column, moves the caret there and calls UpdateSelection. In the margin the same steps give a poor result, because the column there is a boundary at the left edge of the text, and the selection therefore stops before the row that the user pointed at.

Take a caret at row 4, column 6, with nothing selected, a view not scrolled sideways, and a Shift+press in the margin beside row 8. The present code anchors at (4, 6) and moves the caret to what is probably (8, 0). The selection covers the end of row 4 and rows 5 to 7, and row 8 is left out. With the new lines the anchor row is 4 and the target row is 8, so rows 4 to 8 are selected whole.

Going up is worse. Suppose rows 5 to 7 were selected from the margin, so the anchor stands at the start of row 5, and the user Shift+presses beside row 2. Today the selection becomes (2, 0) to (5, 0), which covers rows 2 to 4 and drops row 5, the row it started on. The new lines restart a row selection at row 5 and extend it to row 2, so rows 2 to 5 are selected.

The editor already has the two operations this needs: StartRowSelection sets the first row, and ExtendRowSelection grows the selection to another. I prefer them to computing row boundaries in Press and moving the caret by hand. They also put the editor in its row-selecting state, so a drag that continues from the Shift+press should go on by rows, just as it does after a plain margin press. The move handler's use of that state is worth confirming in a test.

The delicate part is deciding which row the selection started on. With nothing selected it is the caret's row, in line with the existing rule that Shift+press extends from the caret. With a selection it is usually AnchorRow, but not always. When a row selection has been extended upward, its anchor has to be at the lower end, and that end is probably the start of the row after the last one selected.

RowSelectionAnchor therefore steps back one row when the anchor is below SelStartRow and AnchorIndex is 0. In the example above, rows 2 to 5 may well be held as an anchor at (6, 0). A second Shift+press beside row 8 then starts from row 5 and gives rows 5 to 8. Without the step back it would give rows 6 to 8 and lose row 5. The rule also suits a selection made in the text, since a selection that ends at the start of a row contains no character of that row.

A box selection is different. Its anchor is a corner of a rectangle, and the anchor's row belongs to the rectangle even when the box begins at the left edge. For smBox the helper returns AnchorRow as it is. How the row operations then treat box mode is their own matter, and a plain margin press already calls StartRowSelection without looking at the mode.

One ambiguity remains at the end of the text. If the last row is empty and the anchor is at its start, the position can mean either that row or the end of the one before it. The helper chooses the row before. The consequence is small: a later Shift+press may take in one more row than the user started with, and I see no way to tell the two cases apart from the position alone.

Restarting at the anchor row has a side effect that needs care. StartRowSelection probably moves the caret, and moving the caret probably scrolls it into view. With the anchor at row 10 and the window showing rows from 100, a Shift+press beside row 120 could scroll up to row 10 and back down, leaving row 120 somewhere else in the window. The next mouse move with the button held would then find a different row under a pointer that has not moved.

To prevent that, TopRowKept remembers TopRow and puts it back with SetTopRow if it has changed. I write it as a TFinally scope, in the manner of CaretHidden, so that it also works when an event handler throws. The caret is hidden outside that scope, so the view is restored before the caret is shown again, and any placement held back until then works from the right top row. TFinally comes in through hide_guards.h already, but since I now use it directly I include its header.

The margin condition is now needed in two places, so I give it the name SelectsRows and use it for the plain press as well. Its meaning is unchanged: X left of TextLeft and RowSelect on. With RowSelect off, or with the pointer in the text, Shift+press still goes through the same character-based steps. The opening comment about Shift+press also has to mention the margin, because it would otherwise describe only half of the behaviour.

Tests should pin down a Shift+press in the margin below and above the caret with nothing selected, and the sequence of rows 5 to 7, then row 2, then row 8, which must keep row 5 throughout. A case with the anchor scrolled far out of view should check that TopRow is the same after the press, or differs at most by what showing the caret needs. Two more cases should show that Shift+press in the text, and in the margin with RowSelect off, still selects by characters.

@@ -7,18 +7,65 @@
 // takes the focus. A press anchors a selection that a move extends once
 // the pointer has left the press by half a column (Shift+press extends from
 // the caret); from the left margin with Caret.RowSelect it selects whole
-// rows; inside a selection that can be moved it may start dragging it. A
-// lost capture (cancel mode, the focus leaving, another window taking the
-// mouse) ends a drag or row selection as Escape does.
+// rows, and Shift+press there extends the selection by whole rows, from the
+// row it started on or else the caret's; inside a selection that can be
+// moved it may start dragging it. A lost capture (cancel mode, the focus
+// leaving, another window taking the mouse) ends a drag or row selection as
+// Escape does.
 #include <algorithm>
 #include <cstdlib>
 
 #include "editor/control/editor.h"
 #include "editor/control/hide_guards.h"
+#include "platform/portable/finally.h"
 #include "platform/portable/messages.h"
 #include "platform/window/platform.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether a press at X selects whole rows: in the left margin, with
+// Caret.RowSelect on.
+bool SelectsRows(const TEditor& Editor, int X) {
+  return X < Editor.TextLeft() && Editor.Caret().RowSelect;
+}
+
+// The row from which Shift+press in the left margin extends: the one the
+// selection started on, or the caret's when nothing is selected.
+int RowSelectionAnchor(const TEditor& Editor) {
+  if (!Editor.Selected()) return Editor.Row();
+  const int anchor = Editor.AnchorRow();
+  // A box holds the row of its anchor whatever the column.
+  if (Editor.SelectionMode() == smBox) return anchor;
+  // An anchor that ends the selection at the start of a row (rows selected
+  // upwards) has none of that row selected: the selection started on the
+  // row before.
+  if (anchor > Editor.SelStartRow() && Editor.AnchorIndex() == 0) return anchor - 1;
+  return anchor;
+}
+
+// A scope that puts the top row back when it ends, also by an exception.
+[[nodiscard]] auto TopRowKept(TEditor& Editor) {
+  return TFinally([&Editor, top = Editor.TopRow()] {
+    if (Editor.TopRow() != top) Editor.SetTopRow(top);
+  });
+}
+
+// Selects the whole rows from the selection's first-pressed row to Row, and
+// leaves the editor selecting rows, so that a drag goes on by rows.
+void ExtendRowsTo(TEditor& Editor, int Row) {
+  const int anchor = RowSelectionAnchor(Editor);
+  // The anchor row may be far out of view. Starting there must not leave the
+  // text scrolled, or the next move would find another row at the pointer.
+  // The caret is shown last, with the view back in place.
+  auto caret = CaretHidden(Editor);
+  auto view = TopRowKept(Editor);
+  Editor.StartRowSelection(anchor);
+  Editor.ExtendRowSelection(Row);
+}
+
+}  // namespace
 
 void TEditor::HandleLeftButtonDown(TMessage& Message) {
   Press(LoSigned(static_cast<std::uintptr_t>(Message.LParam)),
@@ -30,6 +77,12 @@
   int col = 0;
   int row = 0;
   if (Shift) {
+    if (SelectsRows(*this, X)) {
+      // In the left margin: by whole rows, the pressed one included.
+      PosToRowCol(X, Y, true, col, row);
+      ExtendRowsTo(*this, row);
+      return;
+    }
     // The selection runs from the caret before the press to the press.
     if (!Selected()) StartSelection();
     PosToRowCol(X, Y, true, col, row);
@@ -48,7 +101,7 @@
     return;
   }
   PosToRowCol(X, Y, true, col, row);
-  if (X < TextLeft() && FCaret->RowSelect) {
+  if (SelectsRows(*this, X)) {
     StartRowSelection(row);
     return;
   }
